Toolbar icons exist only as 48 x 48 pixel pictures, twice the button's icon size. On displays scaled to three or four times, they must be enlarged and look soft. Tool icons should be sharp there too, while looking the same at ordinary and double scale.

MakeToolIcon paints one pixmap of kCanvas by kCanvas pixels and wraps it in a QIcon. The icon on the button is 24 x 24, so 48 pixels cover a screen at scale one, where QIcon shrinks the picture, and at scale two, where it fits exactly. At scale three the button needs 72 pixels and at scale four 96, and the icon holds nothing that large. The toolkit then has to stretch the 48-pixel picture, which blurs strokes that are drawn from vector shapes and could be sharp at any size.

Raising kCanvas is not the answer, because the coordinates in draw assume 48 and would all need scaling with it. I keep kCanvas as the coordinate system and let the painter do the scaling: for each output size, the painter is scaled by size / kCanvas before draw runs. Adding one pixmap per size to the QIcon is what MorvaneIcon already does for the application icon. I choose 48, 72 and 96, and leave out 24 on purpose. A 24-pixel pixmap would replace the shrunken 48-pixel one on ordinary screens and change how the icons look there.

For example, MakeToolIcon(ToolIcon::Open).pixmap(72, 72) at device pixel ratio one gives a 48 x 48 pixmap today, since QIcon does not enlarge. With the larger pixmaps it gives 72 x 72, painted at a scale of 1.5, so the canvas centre (24, 24) lands on (36, 36). A request for 24 x 24 should still be served from the 48-pixel pixmap, as QIcon prefers the smallest one that is large enough. For that pixmap the scale factor is 1, so the drawing should be unchanged.

The division has to be done in double, because 72 / 48 in integers is 1 and would leave the drawing in the top-left part of the pixmap. It still has to be checked that draw only adds to the painter's transform and never resets it. The menu code just passes the result to setIcon, so it needs no change, at the price of three small pixmaps per icon instead of one. A test should pin down that availableSizes holds 48, 72 and 96, and that the 72 and 96 pixmaps have paint beyond the first 48 pixels.

@@ -14,7 +14,10 @@
 namespace {
 
 // Every coordinate in draw assumes this size; changing it needs those coordinates scaled as well.
-constexpr int kCanvas = 48;  // drawn at twice the button's icon size
+constexpr int kCanvas = 48;
+// The pixmap sizes of a tool icon: two, three and four times the button's icon size, so that
+// high-density screens need not enlarge one. A size of 24 is left out; QIcon scales 48 down to it.
+constexpr int kToolIconSizes[] = {48, 72, 96};
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 245);
@@ -341,15 +344,21 @@
 }
 
 QIcon MakeToolIcon(ToolIcon which) {
-  // Painted at 48 x 48, the canvas is left to QIcon to scale down to the button's icon size.
-  QPixmap pixmap(kCanvas, kCanvas);
-  pixmap.fill(Qt::transparent);
-  {
-    // The painter lives in its own block so it has finished with the pixmap before the QIcon takes
-    // it.
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, which);
+  QIcon icon;
+  for (int size : kToolIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    {
+      // The painter lives in its own block so it has finished with the pixmap before the QIcon
+      // takes it.
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      // draw keeps to canvas coordinates; the painter maps them to the size of this pixmap.
+      const double scale = static_cast<double>(size) / kCanvas;
+      p.scale(scale, scale);
+      draw(p, which);
+    }
+    icon.addPixmap(pixmap);
   }
-  return QIcon(pixmap);
-}
+  return icon;
+}
